The explain command shows the calculation trace for one work record, or for one guard's records at a site on one day. Checking a guard's pay over several days therefore means running the command once per date and joining the outputs by hand. Let --from and --to stand in place of --date, so that one run explains every record in the period, in day order, with each trace headed by its date. A period without any record should be an error that quotes the period. The help and the usage message should mention the new form. Output for --record and --date stays as it is.

Today the command has two modes. --record picks one record by its key, and --site, --date and --guard together pick one guard's records of one day. The choice handed to explainWorkRecords holds a single date, so one run covers at most one day. Someone asking why a guard's week came out as it did has to start the command seven times. The question itself is often about a period, so I want the command to accept one.

The option names are easy to settle. Commands.h already declares periodOptions, which reads --from and --to, shows a given text when either is missing or not a date, and rejects a period that runs backwards with its own message. Using it keeps this command in line with the other period verbs and saves me a second set of date rules. An alternative is to let --date take an optional end date, but then --date would mean two things, and the user would meet a different spelling of a period here than elsewhere.

The mode check needs the most care. At present any of --site, --date and --guard selects the place mode, and all three must then be present. With a period, --from or --to must also select the place mode, otherwise "--record K --from D" would slip through with the period silently ignored. The place mode is then complete when --site and --guard are present and the days are given in exactly one form: either --date alone, or both --from and --to without --date. I compute that as one boolean next to byPlace, so the final condition keeps its present shape. Giving --date together with --from is a usage error, because picking one of them quietly would hide a mistake.

The usage message keeps its current sentence, which is still correct for a single day, and gains a second one saying that --from and --to replace --date for a period. The help likewise keeps its first line and gets another for the period form. Like the single date, the period is read before the connection is opened, so an unreadable or reversed period never reaches the database.

For the traces themselves I see two ways. One is to open the DM_db_jisseki object once over the whole period and walk its records here, calling explainCurrentRecord on each. That would repeat in the command line the choice of records and their order, which explainWorkRecords already owns, and the two could drift apart. The other is to call explainWorkRecords once per day with the date moved on. I prefer the second, because each day then goes through the same path as a --date run. It costs one opening per day, which is acceptable for a week or a month; a period of many years would be slow, and I leave that to the user.

Each call gets its own DM_db_jisseki object, just as a run creates a new one today. Reusing one object across days would probably work, but it would rest on how the object resets its state when opened again. A new one per day removes that question. The connection and the lookups are shared, so the site and guard codes are still resolved once.

With --date the user knows the day from the command line, but with a period the reader has to be told which day a trace belongs to. I therefore put the date, in the usual yyyy/mm/dd form, on a line before every trace of a period. Two records on the same day each carry the line, so any block can be copied out alone. The --record and --date forms pass an empty heading, and joining the blocks with one newline writes the same characters as the present loop, which puts a newline before every trace but the first.

Take --site 101 --guard 205 --from 2024/06/03 --to 2024/06/05, with one record on the 3rd and one on the 5th. Today onlyKnownOptions does not accept --from, and the command returns Usage. Afterwards the output is two blocks, the first headed 2024/06/03 and the second 2024/06/05, with the usual separator between them. The 4th contributes nothing and raises no error, since a day off inside a period is normal. If all three days are empty, the error reads "2024/06/03～2024/06/05 の隊員 205 の実績はありません。" and the command returns Failed.

I collect all blocks before printing any of them. A database error on a later day then leaves no half-finished report on stdout, which is how a single day already behaves: its traces are all computed before the first is written. The traces are text, so holding a month of them in memory is no concern.

Tests should pin the combinations first: --from without --to, --date together with --from, and --record together with --to must each give Usage. A period whose two ends are the same day should print the --date output plus the date line before each trace. A period with an empty day in the middle should succeed, and an entirely empty one should fail with both dates in the message. One check that --date output has no date line added protects anyone who already processes it.

@@ -16,26 +16,61 @@
 
 namespace {
 
+// The traces of the chosen records, one text block per record. Over a period each day is explained
+// on its own, and every block starts with a line naming its day.
+QStringList traceBlocks(const CommandContext &ctx, db::Connection &connection, data::DM_db_lookup &lookup,
+                        work_records::RecordChoice choice, const std::optional<Period> &period)
+{
+    QStringList blocks;
+    const auto explainChoice = [&](const QString &heading) {
+        work_records::DM_db_jisseki dm(connection, lookup, ctx.messages);
+        for (const work_records::CalcTrace &trace : work_records::explainWorkRecords(connection, dm, choice))
+            blocks.append(heading + trace.text());
+    };
+    if (!period) {
+        explainChoice(QString());
+        return blocks;
+    }
+    for (QDate day = period->from; day <= period->to; day = day.addDays(1)) {
+        choice.date = day;
+        explainChoice(day.toString(DateFormat) + u'\n');
+    }
+    return blocks;
+}
+
 // explain --record KEY | --site CODE --date yyyy/mm/dd --guard CODE
+//                      | --site CODE --from yyyy/mm/dd --to yyyy/mm/dd --guard CODE
 int runExplain(const CommandContext &ctx)
 {
     const QStringList &args = ctx.options.args;
-    // Four valued options are accepted and no flags.
-    if (!onlyKnownOptions(ctx, {}, {QStringLiteral("--record"), QStringLiteral("--site"), QStringLiteral("--date"), QStringLiteral("--guard")}))
+    // Six valued options are accepted and no flags.
+    if (!onlyKnownOptions(ctx, {}, {QStringLiteral("--record"), QStringLiteral("--site"), QStringLiteral("--date"), QStringLiteral("--guard"),
+                                    QStringLiteral("--from"), QStringLiteral("--to")}))
         return Usage;
     const auto record = optionValue(args, QStringLiteral("--record"));
     const auto site = optionValue(args, QStringLiteral("--site"));
     const auto dateText = optionValue(args, QStringLiteral("--date"));
     const auto guard = optionValue(args, QStringLiteral("--guard"));
+    const auto from = optionValue(args, QStringLiteral("--from"));
+    const auto to = optionValue(args, QStringLiteral("--to"));
     // Any one of the place options selects the place mode.
-    const bool byPlace = site || dateText || guard;
-    // Exactly one mode must be complete: either --record alone, or all three of --site, --date and
-    // --guard. "--record K --date D" fails because both modes are named, "--site S" alone fails
+    const bool byPeriod = from || to;
+    const bool byPlace = site || dateText || guard || byPeriod;
+    // The place mode takes its days as --date, or as --from with --to, never as both.
+    const bool daysGiven = byPeriod ? (from && to && !dateText) : dateText.has_value();
+    // Exactly one mode must be complete: either --record alone, or --site and --guard with their
+    // days. "--record K --date D" fails because both modes are named, "--site S" alone fails
     // because the set is incomplete, and no options fail because neither mode is named.
-    if (record.has_value() == byPlace || (byPlace && !(site && dateText && guard)))
-        return usage(ctx, QStringLiteral("--record か、--site、--date、--guard の三つを指定してください。"));
+    if (record.has_value() == byPlace || (byPlace && !(site && daysGiven && guard)))
+        return usage(ctx, QStringLiteral("--record か、--site、--date、--guard の三つを指定してください。"
+                                         "期間で見るときは --date の代わりに --from と --to を指定してください。"));
     work_records::RecordChoice choice;
-    if (byPlace) {
+    std::optional<Period> period;
+    if (byPeriod) {
+        period = periodOptions(ctx, QStringLiteral("--from と --to は yyyy/mm/dd の日付で指定してください。"));
+        if (!period)
+            return Usage;
+    } else if (byPlace) {
         // The date is parsed before connecting, so an unreadable date is a usage error and never
         // reaches the database.
         choice.date = parseDateText(*dateText);
@@ -65,25 +100,26 @@
             return Failed;
         }
     }
-    work_records::DM_db_jisseki dm(connection, lookup, ctx.messages);
-    const std::vector<work_records::CalcTrace> traces = work_records::explainWorkRecords(connection, dm, choice);
+    const QStringList blocks = traceBlocks(ctx, connection, lookup, choice, period);
     // An empty result is an error in both modes, and the message quotes whichever selection was
     // used.
-    if (traces.empty()) {
-        ctx.messages.error(byPlace ? QStringLiteral("%1 の隊員 %2 の実績はありません。").arg(choice.date.toString(DateFormat), *guard)
+    if (blocks.isEmpty()) {
+        const QString days = period ? QStringLiteral("%1～%2").arg(period->from.toString(DateFormat), period->to.toString(DateFormat))
+                                    : choice.date.toString(DateFormat);
+        ctx.messages.error(byPlace ? QStringLiteral("%1 の隊員 %2 の実績はありません。").arg(days, *guard)
                                    : QStringLiteral("実績 %1 が見つかりません。").arg(choice.jissekiId));
         return Failed;
     }
     QTextStream out(stdout);
     // Traces are separated by one blank line, with nothing before the first.
-    for (std::size_t i = 0; i < traces.size(); ++i)
-        out << (i > 0 ? QStringLiteral("\n") : QString()) << traces[i].text();
+    out << blocks.join(u'\n');
     return Success;
 }
 
 const CommandRegistration explainCommand(
     QStringLiteral("explain"), runExplain,
     QStringLiteral("  explain --record KEY | --site CODE --date yyyy/mm/dd --guard CODE\n"
+                   "  explain --site CODE --from yyyy/mm/dd --to yyyy/mm/dd --guard CODE\n"
                    "                           実績の計算の内訳（時間の区分、単価、率、端数処理、金額）を表示する"));
 
 } // namespace
